Reading a text or blob column through TSQLiteRows::Bytes makes SQLite look up the same column of the same row three times: once for its type, once for the data and once for the size. This class exists so that whole tables can be loaded quickly, and Bytes runs for each string of each row, so the repeated work adds up. Reduce the per-value overhead in Bytes, and do as little as possible for null values. The bytes returned, how long they stay valid and safety on connections shared between threads must stay as they are.

Bytes calls sqlite3_column_type, then sqlite3_column_text or sqlite3_column_blob, and finally sqlite3_column_bytes, each with statement_ and Field. Each sqlite3_column_* function starts from the statement: it enters the connection's mutex if there is one, checks that a row is current and the index is in range, finds the value, and on the way out checks for a failed allocation and leaves the mutex. One call to Bytes therefore pays for that sequence three times, although the column cannot change between the calls. The class is there to read whole tables into a lexicon without the cost of Qt's variants, so a fixed cost per string is what matters here.

SQLite already offers a way to look the column up once. sqlite3_column_value returns the sqlite3_value behind the column, and sqlite3_value_type, sqlite3_value_text, sqlite3_value_blob and sqlite3_value_bytes work on that value directly, without going through the statement again. They perform the same conversions as their column counterparts, so the results are the same. Bytes then needs one lookup instead of three.

The catch is that sqlite3_column_value returns what SQLite calls an unprotected value. Using it with the sqlite3_value_* functions is not thread-safe on a connection that serializes its callers, because those functions do not enter the mutex themselves. The present calls are each protected, and I do not want to lose that. So Bytes holds the connection's mutex while it uses the value, through a small guard class, TConnectionLock, which enters in its constructor and leaves in its destructor. The mutex is recursive, so sqlite3_column_value can enter it again inside the guard.

Qt's driver probably opens its connections without a mutex. In that case sqlite3_db_mutex returns null, and sqlite3_mutex_enter and sqlite3_mutex_leave do nothing with a null pointer, so the guard costs almost nothing. On a serialized connection the mutex is entered twice per call, once by the guard and once by sqlite3_column_value, where it is entered three times today. These mutex functions are missing from an SQLite library built with threading compiled out, so it still has to be checked that no supported build links against such a library.

Another way would be to remember the type that Kind has already found and let Bytes reuse it. That would need a new member in the class and a rule for resetting it at every step, and it would save only one of the three lookups. Calling sqlite3_column_blob for text as well would avoid asking for the type, but in a database stored as UTF-16 it would return UTF-16 bytes, whereas Bytes promises UTF-8. The type therefore still decides between sqlite3_value_text and sqlite3_value_blob.

Take a text column holding "haus". Today Bytes looks it up three times and returns a view of 4 bytes; with the single lookup it returns the same 4 bytes. Take a null column: today sqlite3_column_blob gives a null pointer and sqlite3_column_bytes gives 0, so the result is an empty view over the literal "". Now Bytes returns that empty view as soon as it sees SQLITE_NULL, without asking for data or size.

The other edge cases keep their handling. An empty blob still gives a null pointer with size 0, so the fallback to "" remains. An integer such as 42 is not SQLITE_TEXT, so it still goes through the blob function, which converts it to the 2 bytes "42". The pointer is still fetched before the size, because that conversion determines the size. The guard is released when Bytes returns, but the data belongs to the statement's row and not to the lock, so the view stays valid until the next step, as the class promises.

A test should pin down the contents rather than the speed: plain and non-ASCII text, text with an embedded zero byte, a blob, an empty text, an empty blob, a null and a number, read from both a UTF-8 and a UTF-16 database. For the null and empty values it should check a size of 0 and a non-null data pointer. Calling Bytes twice on one column should give equal contents. Any gain in speed should be measured on a large table with many text columns, since it depends on how much of the load time is spent in these calls.

@@ -4,6 +4,8 @@
  * the statement and returns an object that owns it; the destructor finalizes it. Next steps
  * through the rows, and Kind, Integer, Float and Bytes read columns of the current row. A failure
  * to prepare or to step goes through Raise, which turns it into an error shaped like Qt's own.
+ * Bytes runs for every string of a table, so it looks its column up once and reads the type, the
+ * data and the size from the value found, holding the connection's mutex meanwhile.
  */
 #include "database/SQLiteRows.h"
 
@@ -15,6 +17,27 @@
 #include <sqlite3.h>
 
 namespace lex {
+
+namespace {
+
+// Holds the connection's mutex for a scope. The value of a column may be read directly only while
+// no other thread can use the connection. The mutex is recursive, so SQLite's own calls can enter
+// it again; a connection opened without one gives null, which SQLite ignores on entering and
+// leaving.
+class TConnectionLock {
+public:
+    explicit TConnectionLock(sqlite3* Handle) : mutex_(sqlite3_db_mutex(Handle)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~TConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    TConnectionLock(const TConnectionLock&) = delete;
+    TConnectionLock& operator=(const TConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+} // namespace
 
 std::unique_ptr<TSQLiteRows> TSQLiteRows::Query(const QSqlDatabase& Database, const QString& Sql) {
     // Without a driver the variant is null, so its type name cannot match and Query returns none.
@@ -83,15 +106,18 @@
 }
 
 std::string_view TSQLiteRows::Bytes(int Field) const {
+    // One lookup of the column; the sqlite3_column_* calls would each repeat it.
+    const TConnectionLock lock(db_);
+    sqlite3_value* const value = sqlite3_column_value(statement_, Field);
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) return "";
     // The pointer first, then the size, as SQLite asks; text as UTF-8 whatever
     // the database's own encoding.
-    const void* data = sqlite3_column_type(statement_, Field) == SQLITE_TEXT
-                           ? static_cast<const void*>(sqlite3_column_text(statement_, Field))
-                           : sqlite3_column_blob(statement_, Field);
-    // A null or empty value gives a null pointer with size 0, which becomes an empty view over a
-    // literal.
+    const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
+                                           : sqlite3_value_blob(value);
+    // An empty blob gives a null pointer with size 0, which becomes an empty view over a literal.
     return {data ? static_cast<const char*>(data) : "",
-            static_cast<size_t>(sqlite3_column_bytes(statement_, Field))};
+            static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
 } // namespace lex
